In the download file tool, each failure message is assembled by hand as the file's path, a colon and the reason. ReadWhole puts the path into its error itself, while ParseHeaderDescription and FormatDownloadHeader leave that to the caller. The image sum is also computed by two separately written loops, one when building a file and one for --info, although both must always agree.

Failure reports should get their path prefix in one place, and both modes should share one definition of the image sum. Message texts, exit statuses and output must stay exactly as they are.

Two pieces of knowledge are repeated in this tool. The first is the shape of a failure message, which is the path, a colon, a blank and the reason. The second is the definition of the image sum. Neither copy is wrong today, so this is a refactor and the output has to stay the same byte for byte.

I start with the messages. Fail takes one finished string, prints it after "q7m-dlfile: " and returns kFailed. Build and Info therefore write std::string(path) + ": " in front of almost every reason. The exceptions are the calls after ReadWhole, which pass error through unchanged because ReadWhole has already put the path into it. A reader has to remember which functions name the file and which do not, since ParseHeaderDescription and FormatDownloadHeader fill the same error variable without a path. A slip in either direction would print the path twice or leave it out.

Every one of these failures concerns exactly one file, and the function reporting it always holds that file's path. So I let Fail take the path and the problem as two parameters and print both with their separator. A failure without a file name then no longer compiles, which suits this tool, because wrong usage has its own reporting function and does not go through Fail.

ReadWhole then has to follow the same rule as the other functions that fill error: it stores only the reason. That also lets me replace the return statement with the comma expression by a plain block that sets error and returns false. The comment above the function explains that comma expression and says that the message names the path, so both statements have to change along with the code.

The consequence in Build is that the combined condition over both ReadWhole calls no longer works, because its single Fail call would not know which path to use. I split it into two statements, each with its own path. The order is kept: if the description cannot be read, Build returns before it touches the image, just as the short-circuiting || does now. If only the image fails, the message names the image.

I considered a small function that merely joins a path and a reason, leaving Fail and ReadWhole as they are. It would shorten the expressions, but every caller would still have to decide whether the path is already in the string, and that decision is the awkward part. I also considered keeping the old Fail next to a two-parameter one. No call would need the old form after this change, so it would only invite the mixture back.

Now the sum. Build adds up the padded image through an unsigned char loop variable, and Info adds up bytes[offset + i] over size bytes. Both accumulate into a uint32_t and both mean the same quantity, because Info compares its result with the value that Build stores in the header. If one loop were altered alone, --info would say that the blocks of a freshly built file sum to another value. I move the loop into ImageSum, which takes a std::string_view, so the whole image string and a section of a larger file can both be passed without copying. That needs the <string_view> header, and download_file.h already uses the same type in its declarations.

The unsigned element type is the detail to preserve. The characters of a std::string may be signed, and adding 0xFF as a signed char would subtract 1 instead of adding 255. ImageSum keeps unsigned char as its loop variable, and the uint32_t accumulator keeps the wrapping modulo 2^32. The comment on both points moves to the function, while the filler arithmetic stays in Build, where the padding happens.

For Info I pass std::string_view(data).substr(offset, size). substr throws if offset is past the end and shortens the view if size reaches too far, so I check that neither can occur here. The sum is reached only after CheckImageSize has accepted data.size(), and that function answers whether the file holds the whole image. offset and size therefore lie within data, and their conversion from uint64_t to size_t loses nothing. Bytes after the image stay out of the sum, as they do now, because the view ends after size bytes.

Take an image of the three bytes 01 02 FF with BlockSize 4 and no compatibility entries. Build computes one block and pads the image with one FF byte, so the present loop yields 1 + 2 + 255 + 255 = 513 and the header gets 00000201. ImageSum over the same four bytes gives 513 too. In Info the offset is 318 and the size is 4, so the present loop reads bytes[318] to bytes[321], and the new view covers exactly those four bytes. The comparison still finds equal values.

For the messages, take an image path fw.bin that names an empty file. At present Build joins "fw.bin" and ": the image is empty", and Fail prints "q7m-dlfile: fw.bin: the image is empty". With the new signature Fail receives "fw.bin" and "the image is empty" and prints the same line. If fw.bin cannot be opened, ReadWhole now hands over only the strerror text, and Fail supplies the name that ReadWhole used to supply. The system's text is still taken directly after the failed fopen, before anything else can change errno.

A test should run the tool and compare stderr exactly for an unreadable description, an unreadable image, an empty image, an image with too many blocks and a damaged file given to --info. Each line should contain the right path once. With both inputs unreadable, only the description should be named. For the sum, a build from bytes above 0x7F whose length does not fill the last block, followed by --info on the result, pins down the unsigned addition, the filler and the agreement of both modes. Appending a few bytes to that file and running --info again should still report that the sum matches the blocks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "download_file.h"
 #include "header_description.h"
@@ -50,11 +51,14 @@
     "Exit status: 0 done, 1 a file could not be read, written or was refused,\n"
     "2 wrong usage.\n";
 
-// Reads the file in 64 KiB chunks. On failure it returns false and sets error to a message naming
-// the path; the comma expression does both in one statement.
+// Reads the file in 64 KiB chunks. On failure it returns false and sets error to the reason alone;
+// the path is added by Fail.
 bool ReadWhole(const char* path, std::string* data, std::string* error) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return *error = std::string(path) + ": " + std::strerror(errno), false;
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
   data->clear();
   char chunk[65536];
   size_t n;
@@ -63,7 +67,7 @@
     // The check runs before appending, so at most 64 MiB is ever held, and a file of exactly 64
     // MiB is accepted.
     if (static_cast<long>(data->size() + n) > kMaxInputSize) {
-      *error = std::string(path) + ": larger than 64 MiB";
+      *error = "larger than 64 MiB";
       ok = false;
       break;
     }
@@ -71,55 +75,61 @@
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
   if (ok && std::ferror(f)) {
-    *error = std::string(path) + ": read error";
+    *error = "read error";
     ok = false;
   }
   std::fclose(f);
   return ok;
 }
 
-int Fail(const std::string& message) {
-  std::fprintf(stderr, "q7m-dlfile: %s\n", message.c_str());
+// The 32-bit sum of all block bytes, filler included: stored in the header by Build and compared
+// with the stored one by Info. Bytes are added unsigned, wrapping modulo 2^32.
+uint32_t ImageSum(std::string_view blocks) {
+  uint32_t sum = 0;
+  for (unsigned char c : blocks) sum += c;
+  return sum;
+}
+
+// Reports what is wrong with the file at path. The problem itself does not name the path.
+int Fail(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "q7m-dlfile: %s: %s\n", path, problem.c_str());
   return kFailed;
 }
 
 int Build(const char* descriptionPath, const char* imagePath, const char* outputPath) {
   std::string description, image, error;
-  // The first failure's message is reported, and the second file is then not read.
-  if (!ReadWhole(descriptionPath, &description, &error) || !ReadWhole(imagePath, &image, &error))
-    return Fail(error);
+  // When the description cannot be read, the image is not read either.
+  if (!ReadWhole(descriptionPath, &description, &error)) return Fail(descriptionPath, error);
+  if (!ReadWhole(imagePath, &image, &error)) return Fail(imagePath, error);
   DownloadHeader header;
   if (!q7mdlfile::ParseHeaderDescription(description, &header, &error))
-    return Fail(std::string(descriptionPath) + ": " + error);
-  if (image.empty()) return Fail(std::string(imagePath) + ": the image is empty");
+    return Fail(descriptionPath, error);
+  if (image.empty()) return Fail(imagePath, "the image is empty");
   // Rounds up: a 1000-byte image with BlockSize 512 needs (1000 + 511) / 512 = 2 blocks.
   const uint64_t blocks = (image.size() + header.blockSize - 1) / header.blockSize;
   if (blocks > q7m::rdax::kMaxDownloadBlockCount)
-    return Fail(std::string(imagePath) + ": the image needs " + std::to_string(blocks) +
-                " blocks of " + std::to_string(header.blockSize) + " bytes; at most 9999 fit");
+    return Fail(imagePath, "the image needs " + std::to_string(blocks) + " blocks of " +
+                               std::to_string(header.blockSize) + " bytes; at most 9999 fit");
   header.blockCount = static_cast<uint32_t>(blocks);
   // Pads to whole blocks, here 1000 bytes to 1024 with 24 filler bytes, and the padding counts in
   // the sum.
   image.resize(blocks * header.blockSize, static_cast<char>(kFiller));
-  uint32_t sum = 0;
-  // Bytes are added unsigned into 32 bits, wrapping modulo 2^32; the 24 filler bytes above add 24
-  // × 255 = 6120.
-  for (unsigned char c : image) sum += c;
-  header.image.sum = sum;
+  // The 24 filler bytes above add 24 × 255 = 6120.
+  header.image.sum = ImageSum(image);
   std::string file;
   // Formatted only after blockCount and the sum are set, because both go into the header; the
   // padded image follows it directly.
   if (!q7m::rdax::FormatDownloadHeader(header, &file, &error))
-    return Fail(std::string(descriptionPath) + ": " + error);
+    return Fail(descriptionPath, error);
   file += image;
   FILE* out = std::fopen(outputPath, "wb");
-  if (out == nullptr) return Fail(std::string(outputPath) + ": " + std::strerror(errno));
+  if (out == nullptr) return Fail(outputPath, std::strerror(errno));
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   // fclose can report a failure while flushing, so it is checked together with fwrite, and a
   // partial output file is removed.
   if (std::fclose(out) != 0 || !written) {
     std::remove(outputPath);
-    return Fail(std::string(outputPath) + ": write error");
+    return Fail(outputPath, "write error");
   }
   std::printf("%s: %zu bytes, %u blocks of %u bytes, image sum %08X\n", outputPath, file.size(),
               header.blockCount, header.blockSize, header.image.sum);
@@ -135,7 +145,7 @@
 
 int Info(const char* path) {
   std::string data, error;
-  if (!ReadWhole(path, &data, &error)) return Fail(error);
+  if (!ReadWhole(path, &data, &error)) return Fail(path, error);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   DownloadHeader h;
   // Each stage runs only when the previous one found no error: the fixed head, then the
@@ -147,14 +157,13 @@
   }
   if (e == DownloadFileError::kNone) e = q7m::rdax::CheckImageSize(h, data.size());
   if (e != DownloadFileError::kNone)
-    return Fail(std::string(path) +
-                ": not a usable download file: " + q7m::rdax::DescribeDownloadFileError(e));
+    return Fail(path, std::string("not a usable download file: ") +
+                          q7m::rdax::DescribeDownloadFileError(e));
   const uint64_t offset = q7m::rdax::ImageOffset(h);
   const uint64_t size = q7m::rdax::ImageSize(h);
-  uint32_t sum = 0;
   // The sum is recomputed from the file's block bytes and compared with the stored one, which is
-  // shown either way.
-  for (uint64_t i = 0; i < size; ++i) sum += bytes[offset + i];
+  // shown either way. CheckImageSize has made sure that the blocks lie within the data.
+  const uint32_t sum = ImageSum(std::string_view(data).substr(offset, size));
   std::printf("file:          %s (%zu bytes)\n", path, data.size());
   std::printf("number:        %u\n", h.number);
   std::printf("comment:       \"%s\"\n", Shown(h.comment).c_str());
